LibraryFixture::reset() should clear the data folder even when an earlier test left folders in it that are read-only or unreadable. Today such a folder silently survives, and its contents leak into the next test, so one failure can cause misleading others.

reset() passes the data folder's path to std::filesystem::remove_all with an error_code and then ignores that code. On a POSIX system, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test takes those permissions away and ends before giving them back, for example because a check fails in between, remove_all reports an error and the leftovers stay. The next test then starts with containers it never made, and nothing says why. Tests of a library that cannot be listed or written probably do change permissions this way.

Take a library folder with mode 0500 that holds one container folder, run as an ordinary user. With the present lines, remove_all cannot unlink the container folder from its parent, so both folders survive. With the owner's permissions added first, the mode becomes 0700 and the whole tree goes. A folder with mode 0000 cannot even be opened today; it also becomes 0700 and is then emptied and removed.

Reporting the ignored error would only make the leak visible, and the next test would still start from a dirty folder. I therefore restore access before the removal. Each folder has to be opened up before its entries are listed, so a small recursive helper that sets the permissions and then descends follows the required order directly. It works on std::filesystem::path values made from the encoded name, so names that are not UTF-8 are still handled by their bytes.

The helper must check symlink_status rather than status, because std::filesystem::permissions follows links and a link could lead to a folder outside the data folder. Links and plain files are skipped, since removing them depends only on their parent folder. A missing data folder is not a directory either, so the first reset() remains harmless. A test should lock a nested folder, call reset() and check that the data folder no longer exists; it proves nothing as root, who bypasses these permissions.

@@ -15,6 +15,23 @@
 #include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the owner full access to `folder` and to every folder below it; follows no links.
+void unlockFolders(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return;
+    // Before the listing, which needs the access.
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        unlockFolders(it->path());
+}
+
+}
 
 LibraryFixture::LibraryFixture()
 {
@@ -36,8 +53,11 @@
 void LibraryFixture::reset() const
 {
     // By the bytes on disk: a name that is not UTF-8 would not survive a trip through QString.
+    const std::filesystem::path folder = QFile::encodeName(dataFolder()).toStdString();
+    // A folder that a test left read-only or unreadable would stop the removal.
+    unlockFolders(folder);
     std::error_code error;
-    std::filesystem::remove_all(QFile::encodeName(dataFolder()).toStdString(), error);
+    std::filesystem::remove_all(folder, error);
 }
 
 bool LibraryFixture::writeFile(const QString &path, const QByteArray &contents)
